A language file can give a download text whose placeholders do not match the text it replaces. If the translation has lost its "%s", the user sees a message without the file name, address or number that explains it. If it has one "%s" too many, a raw "%s" is shown. The broken-list texts have the same problem with "%file%", "%reason%" and "%copy%". When SetLanguage loads such an entry, the text already in use should stay for that key. Matching entries should still be taken, and the load should still succeed.

SetLanguage hands the language file to m_strings.loadFromFile and, when that succeeds, records the file and returns true. The constructor has bound each key to the address of a public member, so a successful load writes the translated text straight into that member. After the load, no line looks at what arrived. Whatever the file gives for a key becomes the text in use.

That matters because these texts are templates. Fill looks for the first "%s" and replaces it with the detail, but only when indexOf finds one. If there is none, the text comes back unchanged and the detail is gone. FillAll stops at the first figure for which it finds no "%s", and its comment says that figures beyond the last one are dropped. Both helpers are right to trust the text, but nothing makes sure that a loaded text deserves that trust.

Take the text "cannot write %s" and a language file that gives "Schreiben nicht möglich" for its key. Today the member becomes "Schreiben nicht möglich", and Fill with the detail "a.txt" returns exactly that, so the user never learns which file is meant. With the check in place, the loaded text has no "%s" while the old one has one. The old text is therefore put back, and Fill returns "cannot write a.txt". This is not in the chosen language, but it is complete.

The text "%s bytes instead of %s" shows the same fault with two figures. If a translation reads "falsche Größe: %s", FillAll with (10, 12) gives "falsche Größe: 10" today, and the 12 is lost. With a third "%s" in the translation, the figures 10 and 12 would be placed and a raw "%s" would remain in the message. A plain comparison of the number of "%s" catches both directions, and the result goes back to "10 bytes instead of 12".

I considered mending this in Fill and FillAll, for example by appending a detail that finds no place. That would change the result of two static helpers that the curl and nntp plug-ins call directly, and FillAll is also meant to accept a text without any "%s" together with an empty list. The helpers also cannot tell a damaged translation from a text that is meant to have no placeholder. SetLanguage can tell, because it has the previous text for the same key at hand.

The next question is what to compare against and what to fall back to. I take the text that was in use just before the load, for both purposes. SetLanguage already keeps the texts in use when a language has no file, so keeping one text when its entry is unusable follows the same rule. Since a loaded text with differing placeholders is never kept, the placeholders stay those of the defaults from one SetLanguage call to the next. A later language with a good entry for that key is still accepted.

The load writes in place, so the earlier texts have to be copied before loadFromFile runs. TranslatorStrings already offers count() and variable(index) in registration order, which is enough to copy the bound texts into a QStringList and later to walk the same order again. I prefer this to a second list of members in SetLanguage, because a key that is added to the constructor is then covered without further work. The copies are cheap, since QString shares its data until one side is written.

The two broken-list texts need separate care. They are filled by name, with "%file%", "%reason%" and "%copy%", and do not use "%s". For these I compare only whether each name is present. A translator may have good reason to mention the file twice or to change the order of the names, and neither should cost the translation. A name that is missing, or one that the previous text does not have, causes the previous text to be kept.

There is a small trap in counting "%s" in a text with named placeholders. In "%file%s", a translation that attaches an ending to the file name, the closing percent sign and the following letter look like "%s". The names are therefore replaced by a space before the count. Without that step, a sound translation of a broken-list text would be refused for a placeholder it does not contain.

The result of SetLanguage stays as it is. A file that cannot be loaded still returns false, and the check is never reached in that case. A file that loads still returns true and is still recorded in m_languageFile, even when some of its entries are not kept, because the rest of the file is in use and the properties window reloads its captions from it. I do not write to error for a refused entry, since a caller may well treat a filled error as a failed load.

A few comments have to follow the behaviour. The opening comment says that loading overwrites the members in place, so it needs to mention the entries that are not kept. Fill and FillAll should say that they do nothing about a text with too few or too many placeholders, and that SetLanguage keeps such translations out. The constructor should note beside the broken-list keys that a new named placeholder also has to be listed for the check, because otherwise its loss would go unnoticed.

A test should load a small language file with one good entry, one entry without its "%s" and one with an extra "%s". It should expect the good text to be replaced, the other two to stay, the result to be true and LanguageFile to name the file. A broken-list entry with the names in another order should be accepted, as should one containing "%file%s", while one without "%reason%" should be refused. A second load with a correct entry for a refused key should then replace the text, which pins down that a refusal does not last.

@@ -2,13 +2,63 @@
  * Holds the plug-in's texts as public members with English defaults and binds each one to its
  * language-file key, so loading a language overwrites the members in place. The constructor binds
  * the keys, SetLanguage loads a file, and the Fill helpers put details into a text once it is
- * chosen.
+ * chosen. A loaded text whose placeholders differ from those of the text it replaces is not kept:
+ * the details could not be put into it.
  */
 #include "contract/downloadtexts.h"
 
 #include "contract/notifier.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The placeholders filled by name, in the texts about a broken download list.
+const QLatin1String NamedPlaceholders[] = {
+    QLatin1String("%file%"),
+    QLatin1String("%reason%"),
+    QLatin1String("%copy%"),
+};
+
+// True when both texts take the same details: the same named placeholders, in any order and
+// however often each is used, and the same number of "%s".
+bool samePlaceholders(const QString &left, const QString &right)
+{
+    QString leftRest = left;
+    QString rightRest = right;
+    for (const QLatin1String &name : NamedPlaceholders) {
+        if (left.contains(name) != right.contains(name))
+            return false;
+        // Taken out before "%s" is counted: "%file%s" holds no "%s" of its own.
+        leftRest.replace(name, QLatin1String(" "));
+        rightRest.replace(name, QLatin1String(" "));
+    }
+    const QString positional = QStringLiteral("%s");
+    return leftRest.count(positional) == rightRest.count(positional);
+}
+
+// The bound texts as they are now, in the order of their keys.
+QStringList currentTexts(const TranslatorStrings &strings)
+{
+    QStringList texts;
+    texts.reserve(strings.count());
+    for (int i = 0; i < strings.count(); ++i)
+        texts.append(*strings.variable(i));
+    return texts;
+}
+
+// Puts back each text of before whose replacement does not take the same details. before comes
+// from currentTexts, so both follow the order of the keys.
+void restoreMismatched(const TranslatorStrings &strings, const QStringList &before)
+{
+    for (int i = 0; i < strings.count(); ++i) {
+        QString *text = strings.variable(i);
+        if (!samePlaceholders(*text, before.at(i)))
+            *text = before.at(i);
+    }
+}
+
+} // namespace
 
 TDownloadTexts::TDownloadTexts()
 {
@@ -52,6 +102,8 @@
     m_strings.add(QStringLiteral("DownStateFailed"), &StateFailed);
     m_strings.add(QStringLiteral("DownPartReceived"), &PartReceived);
     m_strings.add(QStringLiteral("DownPartMissing"), &PartMissing);
+    // The broken-list texts are filled by name, not by "%s". A new name in them also belongs in
+    // NamedPlaceholders, or a translation that loses it is not noticed.
     m_strings.add(QStringLiteral("DownListBroken"), &ListBroken);
     m_strings.add(QStringLiteral("DownListBrokenNoCopy"), &ListBrokenNoCopy);
 }
@@ -63,8 +115,14 @@
     // LanguageFile then stays as it was.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return true;
+    // The load writes into the members, so the texts in use are copied first.
+    const QStringList before = currentTexts(m_strings);
     if (!m_strings.loadFromFile(file, error))
         return false;
+    // A translation that lost a placeholder would hide the detail, and one with a "%s" too many
+    // would show it raw. Such an entry counts as missing: the text in use stays, and the load is
+    // still a good one.
+    restoreMismatched(m_strings, before);
     // Recorded only after a good load; the properties window reloads its captions from this file.
     m_languageFile = file;
     return true;
@@ -93,6 +151,8 @@
 
 QString TDownloadTexts::Fill(const QString &text, const QString &detail)
 {
+    // A text without "%s" comes back as it is, without the detail. SetLanguage keeps out the
+    // translations that lost theirs, so this is left to texts that never had one.
     // Only the first one: a detail holding "%s" is not searched again.
     QString filled = text;
     // Replaces by position, not by searching the whole text. With the text "cannot write %s" and
@@ -110,7 +170,9 @@
     qsizetype from = 0;
     // Copies the text piece by piece, putting each figure after the text up to the next %s. With
     // "%s bytes instead of %s" and (10, 12) it gives "10 bytes instead of 12". With only (10), the
-    // second %s stays, and figures beyond the last %s are dropped.
+    // second %s stays, and figures beyond the last %s are dropped. Neither is mended here: the
+    // caller passes as many figures as the built-in text takes, and SetLanguage keeps out
+    // translations with another number of %s.
     for (const QString &figure : figures) {
         const qsizetype at = text.indexOf(QLatin1String("%s"), from);
         if (at < 0)
